Strokes and correction fluid are stamped along a line, but the stamps can lie almost two steps apart, and every inner corner is stamped twice. Keep stamps within the intended step and stamp each corner once, so that edges stay even and fluid stays soft at turns.

The comment in follow promises that points lie at most step apart, but the count comes from static_cast<int>(part / step), which truncates. A segment just under two steps long therefore gets a single interval, and its two stamps lie nearly twice the promised distance apart. With round stamps, wider spacing means a more scalloped edge. The loop also starts at index 0 on every segment, so an inner corner is called as the end of one segment and again as the start of the next.

Take corners at x = 0, 0.5 and 1.0 with a step of 0.3. At present 0.5 / 0.3 truncates to 1, so the calls fall at 0, 0.5, 0.5 and 1.0. Rounding up gives 2 intervals per segment, and with the shared corner called once the calls fall at 0, 0.25, 0.5, 0.75 and 1.0. The repeated corner is probably harmless for a pen that only keeps the darker shade. It matters for fluid, which probably blends each dot part of the way to white, so a second stamp on the same spot hardens the soft edge.

I prefer to correct this in follow, because halving the step passed in would only hide the truncation and would leave the doubled corners. Calling the first corner before the loop and starting each segment at index 1 keeps the order of places along the line. A line of one corner must still call nothing, hence the size check. When a corner coincides with the previous one, part is 0 and std::ceil yields 0 steps, so the segment adds no call and no division takes place. That also makes the 1e-9 floor on the length unnecessary: any segment that does call has a positive part, and so the length is positive too.

Tests should pin down the spacing for a segment between one and two steps long, a single call per inner corner, and one call for two coinciding corners. Pictures change slightly along edges, so any exact pixel comparison elsewhere has to be checked. Neighbouring fluid stamps still overlap as intended; only the repetition at corners goes away.

@@ -48,16 +48,20 @@
 // Calls for places close beside each other along the line, each with its part of the whole, 0 to 1.
 template <class Call>
 void follow(const PenLine& line, double step, Call call) {
-  // The floor on the length avoids dividing by zero when all corners coincide, and a line of one
-  // corner calls nothing. Points lie at most step apart, and each inner corner is called twice.
-  const double length = std::max(lengthOf(line), 1e-9);
+  // A line of one corner calls nothing. Points lie at most step apart, and each corner is called
+  // once, since a second stamp of fluid on the same spot would harden its soft edge.
+  const double length = lengthOf(line);
+  if (line.size() > 1)
+    call(line.front(), 0.0);
   double before = 0;
   for (std::size_t corner = 1; corner < line.size(); ++corner) {
     const Place from = line[corner - 1];
     const Place to = line[corner];
     const double part = std::hypot(to.x - from.x, to.y - from.y);
-    const int steps = std::max(1, static_cast<int>(part / step));
-    for (int index = 0; index <= steps; ++index) {
+    // A corner on top of the one before has no steps, so nothing below divides by zero.
+    const int steps = static_cast<int>(std::ceil(part / step));
+    // The corner at index 0 has been called already.
+    for (int index = 1; index <= steps; ++index) {
       const double along = static_cast<double>(index) / steps;
       call(Place{from.x + along * (to.x - from.x), from.y + along * (to.y - from.y)},
            (before + along * part) / length);
